The helpers in the test support code that turn messages into the JSON form of a chunk write the whole chunk as one long line. When the parser rejects such a text, its line number is always 1 for the part the helpers write, and a person who prints the text cannot tell where a message or nested event begins. Lay the text out so that each message and each event begins its own line, indented by nesting, with a given chunk header set apart from the messages and long raw data broken into rows. The chunks decoded from it must stay the same.

The text that chunkOf returns holds no line break of its own today. listOf joins its items with a bare comma, eventsField nests that list inside the parent, and both jsonOf overloads concatenate their fields without whitespace. A test with a handful of messages and a few nested events therefore produces one line that can run to thousands of characters.

This matters mostly when something goes wrong. The text goes to the FlatBuffers parser, whose error messages carry a line number and a position. With a single line, the line number says nothing, and somebody has to count characters to find the message at fault. Whether chunkBytes passes the parser's error on to the test output still has to be checked, but printing the text in a debugger or a failing test has the same problem.

The unit worth a line is the message or the event, because that is what a test author writes. I consider giving every field its own line and reject it. An event has at least unit, type and extraValue, so even a small log would spread over dozens of lines, and it would become harder to see which events belong together. One line per item keeps the fields of an event side by side.

The indentation needs to know how deep an item sits, and the existing recursion already follows the nesting. So listOf takes a depth, which is the depth of the line on which the list opens. It writes each item at depth + 1, passes that same number to the write callback, and puts the closing bracket on a line at the original depth. eventsField and the two jsonOf overloads only hand the number on. A small helper, newLine, produces the break and two spaces for each level.

The alternative would be to leave the builders alone and reformat the finished string in chunkOf. That would need a scanner that recognises quoted strings and escapes, so that a bracket or comma inside an identifier is not taken for structure. It would be a second, partial JSON reader in test support code, and a mistake in it could damage the very text it is meant to make readable. Passing a number through four functions is simpler and cannot misread anything.

Take a chunk of two messages without a header, where the first message has two events without sub-events and the second has none. At present the result is a single line that starts with {messages:[ and ends with ]}. With the new layout, line 1 is {messages:[, line 2 begins the first message, lines 3 and 4 are its two events, line 5 is the closing ]}, of that message, line 6 is the second message and line 7 is ]}. An error on line 4 then leads straight to the second event of the first message.

Raw data needs separate treatment. It goes through listOf today with a callback that prints each byte, so if I left it on the new listOf, every byte would take a line, which would be worse than the present state. If I kept it on one line, a long payload would again stretch its event far beyond the width of a screen. I therefore give bytes their own function, bytesOf, which breaks after every 16 bytes and leaves shorter payloads on the line of their event.

For example, a payload of the 20 bytes 0 to 19 is written today as one list from [0 to 19]. Under the new code the first 16 numbers, 0 to 15, stay on the line of the event with a comma after 15, and 16,17,18,19] follows on the next line, one level deeper than the event. A payload of exactly 16 bytes gets no break, because the break is only written in front of a further byte. An empty payload is still [].

ValueFields is the visitor that writes the value, so it has to know the depth as well. I give it a depth member, which jsonOf sets when it constructs the visitor. Only the overload for bytes reads it. The alternative, a lambda that captures the depth for just one of the variant's kinds, would split the handling of values across two places.

Empty lists deserve some care. listOf returns [] at once for an empty range, so a chunk without messages and without a header remains exactly {messages:[]}. eventsField still omits its key when there are no events, so a message or an event without children stays on one line, unless the event's raw data is long enough to break into rows. Without the early return, an empty message list would turn into an opening bracket, a line break and a closing bracket, which is valid but odd.

The header that chunkOf receives is already JSON text, and I keep pasting it in unchanged. After its comma I start a new line, so that messages: begins a line and a complaint about the header can be told apart from one about the messages. If a caller's header contains line breaks itself, the messages move down by that many lines. The relation between line and item still holds, because the parser counts the same line breaks that a reader of the text sees.

The layout only works if no text value brings in a raw line break. Identifiers, secondary names and string values pass through quoted, which probably writes control characters as \u escapes, and I want to confirm this before I rely on it. Given that, each break outside a caller's header comes from newLine, and the comment at the top of the code can say so.

Compatibility rests on the parser ignoring whitespace between tokens, which the FlatBuffers JSON parser does. Keys, values, their order and the commas are unchanged, so the parsed chunk is the same. What does change is the string that chunkOf returns. Callers such as the info and single-message tests hand that string to logOf and do not look inside it; any test that compares the raw text or searches it for adjacent tokens would have to be checked. The signatures of chunkOf and logWith stay as they are, so existing calls compile unchanged.

A test of this layout should pin down the seven lines of the example above, with their indentation, and should also cover a sub-event, which belongs at six spaces. It should check payloads of 16 and 17 bytes, since the first must not break and the second must break once. An empty message list should still give {messages:[]}. Beyond that, the existing reader tests already exercise the decoded result, because their logs are built through these functions.

@@ -4,7 +4,9 @@
  * chunk text, and logWith hands that chunk to logOf. Events nest through jsonOf and eventsField,
  * which call each other. Keys are written unquoted and enums as their integer codes, so codes the
  * schema has no name for still pass through. Absent texts and empty event lists are left out
- * rather than written empty.
+ * rather than written empty. Each message and each event begins a line of its own, indented by its
+ * nesting depth, and long raw data breaks into rows, so that the line number in a parser error
+ * leads to one message or event. Line breaks inside texts are escaped and so never add a line.
  */
 #include "support/log_message.h"
 
@@ -34,13 +36,38 @@
   return json + "\"";
 }
 
-// Writes the items comma-separated inside brackets. A size of 1 means only "[" has been written,
-// so the first item gets no comma, and an empty range yields "[]".
+// A line break and the indentation of the line that it starts.
+std::string newLine(std::size_t depth) {
+  constexpr std::size_t kSpacesPerLevel = 2;
+  return "\n" + std::string(depth * kSpacesPerLevel, ' ');
+}
+
+// Writes the items comma-separated inside brackets, each on a line of its own. depth is that of the
+// line on which the list opens: the items go one level deeper, the closing bracket returns to it.
+// write gets the depth of the item's line too, so that it can nest further lists. A size of 1 means
+// only "[" has been written, so the first item gets no comma. An empty range yields "[]".
 template <typename Items, typename Write>
-std::string listOf(const Items& items, const Write& write) {
+std::string listOf(const Items& items, std::size_t depth, const Write& write) {
+  if (items.empty()) {
+    return "[]";
+  }
   std::string list = "[";
   for (const auto& item : items) {
-    list += (list.size() == 1 ? "" : ",") + write(item);
+    list += (list.size() == 1 ? "" : ",") + newLine(depth + 1) + write(item, depth + 1);
+  }
+  return list + newLine(depth) + "]";
+}
+
+// Writes raw bytes as numbers in rows. The first row stays on the line of the event, whose depth is
+// given; each further row starts a line one level deeper.
+std::string bytesOf(const Event::Bytes& payload, std::size_t depth) {
+  constexpr std::size_t kBytesPerRow = 16;
+  std::string list = "[";
+  for (std::size_t index = 0; index < payload.size(); ++index) {
+    if (index > 0) {
+      list += index % kBytesPerRow == 0 ? "," + newLine(depth + 1) : ",";
+    }
+    list += std::to_string(payload[index]);
   }
   return list + "]";
 }
@@ -63,6 +90,8 @@
 
 /// The fields of a value.
 struct ValueFields {
+  std::size_t depth = 0;  ///< of the line that the event begins
+
   // Each kind of value adds its valueType code, then the one key that holds it; monostate adds
   // nothing, so such an event carries no value fields at all.
   static std::string field(EventValueType type, const char* key, const std::string& value) {
@@ -85,10 +114,10 @@
   std::string operator()(const std::string& value) const {
     return field(EventValueType::STRING, "stringValue", quoted(value));
   }
-  // Raw bytes become a JSON array of numbers from 0 to 255, not a string.
+  // Raw bytes become a JSON array of numbers from 0 to 255, not a string. It is the only value that
+  // may take more than one line.
   std::string operator()(const Event::Bytes& value) const {
-    return field(EventValueType::RAW_DATA, "rawData",
-                 listOf(value, [](std::uint8_t byte) { return std::to_string(byte); }));
+    return field(EventValueType::RAW_DATA, "rawData", bytesOf(value, depth));
   }
 };
 
@@ -98,32 +127,34 @@
 }
 
 // Declared ahead because eventsField and jsonOf recurse through sub-events.
-std::string jsonOf(const Event& event);
-
-std::string eventsField(const char* key, const Events& events) {
-  return events.empty() ? "" : std::string(",") + key + ":" + listOf(events, jsonOf);
+std::string jsonOf(const Event& event, std::size_t depth);
+
+// depth is that of the line of the message or event that holds the events.
+std::string eventsField(const char* key, const Events& events, std::size_t depth) {
+  return events.empty() ? "" : std::string(",") + key + ":" + listOf(events, depth, jsonOf);
 }
 
 // unit, type and extraValue are always written, even at their defaults, so a zero extraValue
-// appears as 0.
-std::string jsonOf(const Event& event) {
+// appears as 0. The caller has already begun the event's line, at the given depth.
+std::string jsonOf(const Event& event, std::size_t depth) {
   return "{unit:" + codeOf(event.unit) + ",type:" + codeOf(event.type) +
          ",extraValue:" + std::to_string(event.extraValue) +
          textField("identifier", event.identifier) +
-         textField("secondaryName", event.secondaryName) + std::visit(ValueFields{}, event.value) +
-         eventsField("subEvents", event.subEvents) + "}";
+         textField("secondaryName", event.secondaryName) +
+         std::visit(ValueFields{.depth = depth}, event.value) +
+         eventsField("subEvents", event.subEvents, depth) + "}";
 }
 
 // sequenceNumber is written as the message holds it; stepOf never sets it, so it stays 0 unless a
 // test changes the Message afterwards.
-std::string jsonOf(const Message& message) {
+std::string jsonOf(const Message& message, std::size_t depth) {
   return "{header:{timestamp:" + std::to_string(message.timestamp) +
          ",sequenceNumber:" + std::to_string(message.sequenceNumber) +
          "},appMetrics:{startTime:" + std::to_string(message.startTime) +
          ",stopTime:" + std::to_string(message.stopTime) + "},method:" + codeOf(message.method) +
          ",visibilityLevel:" + std::to_string(message.visibilityLevel) +
-         textField("graphName", message.graph) + eventsField("profilingEvents", message.events) +
-         "}";
+         textField("graphName", message.graph) +
+         eventsField("profilingEvents", message.events, depth) + "}";
 }
 
 }  // namespace
@@ -182,11 +213,21 @@
 }
 
 // The header is pasted in unchanged, so it must already be JSON text; an empty header omits the
-// key, and no messages gives {messages:[]}.
+// key, and no messages gives {messages:[]}. After a header, messages starts a new line. Two
+// messages, the first with two events, are laid out like this:
+//   {messages:[
+//     {header:{...},...,profilingEvents:[
+//       {unit:...},
+//       {unit:...}
+//     ]},
+//     {header:{...},...}
+//   ]}
 std::string chunkOf(const std::vector<Message>& messages, const std::string& header) {
-  return "{" + (header.empty() ? "" : "header:" + header + ",") +
-         "messages:" + listOf(messages, [](const Message& message) { return jsonOf(message); }) +
-         "}";
+  const auto write = [](const Message& message, std::size_t depth) {
+    return jsonOf(message, depth);
+  };
+  return "{" + (header.empty() ? "" : "header:" + header + "," + newLine(0)) +
+         "messages:" + listOf(messages, 0, write) + "}";
 }
 
 // One chunk with no header.
